The window icons look poor at sizes that are not a whole multiple of the picture's own size. Today each such icon is made by picking single pels. A 32-pel picture therefore loses half its rows and columns at 16 pels, so a thin line can vanish, and at 48 pels its lines come out unevenly thick. We want every part of the picture to count at each icon size, in proportion to the area it takes up, with soft edges towards the transparent background where needed. Icons at whole multiples, such as 32, 64 or 256 pels, must stay exactly as crisp as now.

`icon_at_every_size` turns the picture into a `QImage` and calls `image.scaled` with `Qt::FastTransformation` once for each entry of `ICON_SIZES`. That mode is nearest-neighbour sampling: each pel of the result copies exactly one pel of the picture. The comment above the function gives the purpose, which is that the desktop should find a ready icon at the size it wants and never blur one itself.

Sampling is right when the target is a whole multiple of the picture, because each pel then becomes a uniform block. The pictures are 32 by 32, as the picture tests expect of the ones they load, so 32, 64, 96, 128 and 256 are fine. The remaining sizes, 16, 22, 24 and 48, are not whole multiples. At 16, half the columns and half the rows are never read. At 22, ten of the 32 columns are skipped, and at 24 eight are. At 48 nothing is lost, but one pel of every two is drawn twice and its neighbour once, so equal lines get different widths.

The simplest alternative is `Qt::SmoothTransformation`. Applied to all sizes, it would soften the enlarged icons, which the existing comment sets out to avoid. Applied only below the picture's size, it would leave 48 uneven, and applied at 48 it would interpolate across whole pels. Trimming `ICON_SIZES` to the sizes that divide well is worse still, because the desktop would then scale the icon for its title bars by itself.

What I want is averaging by area. I lay the target grid over the picture, and each target pel takes the mean of the picture pels beneath it, weighted by how much of each it covers. This needs no special case for whole multiples: there a target pel lies entirely inside one picture pel, so the mean is that pel's own colour. One rule thus serves all nine sizes, and the crisp ones stay exact by construction.

The weights can be whole numbers. Along one axis with `from` picture pels and `to` target pels, I measure in units where a picture pel is `to` long and a target pel is `from` long. Both grids then have the length `from * to`, all boundaries are integers, and the weights of one target pel add up to `from`. `shares_of` works this out for an axis, and `scaled_by_area` calls it once for the columns and once for the rows. The two axes are independent, so a picture that is not square is still stretched to a square, just as `Qt::IgnoreAspectRatio` does now.

Take a white picture with a single black column at index 5, scaled to 16. At present the target column over picture columns 4 and 5 copies one of them, so the line is either fully black or gone, depending on which one the sampling picks. With shares, target column 2 runs from 64 to 96 and covers columns 4 and 5 with weight 16 each. The red sum over two rows, whose weights add up to 32, is 255 * 16 * 32 = 130560, and rounding adds 512 before the division by 1024, which gives 128. The line becomes a mid grey whichever column it stands in, and the alpha stays 255.

At 48, target column 0 covers only picture column 0, target column 1 covers columns 0 and 1 with weight 16 each, and target column 2 covers only column 1. Each picture pel therefore gets the same total width of one and a half, with one blended pel between two pure ones. At 64, target columns 0 and 1 both lie wholly inside picture column 0 with weight 32, so the result is the plain doubling that sampling gives today.

Transparency needs care. Averaging straight ARGB values would let the invisible colour of transparent pels bleed into the outline, usually as a dark fringe. I therefore convert the image to `QImage::Format_ARGB32_Premultiplied` first and produce the result in the same format. An opaque red pel and a transparent one in equal parts then give alpha 128 and premultiplied red 128, which is pure red at half strength. Since the same weights and rounding apply to every channel, no colour can exceed its alpha. The visible consequence is partly transparent pels along the outline at the uneven sizes.

If the picture cannot be read, the image is null and the area is zero, so the mean would divide by zero. `QImage::scaled` tolerates a null image, and `addPixmap` ignores the null pixmap that results, so today the outcome is an empty icon. I return the empty icon early to keep that outcome. The sums cannot overflow either: for a 32 by 32 picture the largest is 255 * 1024. The extra work is modest, as the nine sizes come to roughly a hundred thousand target pels.

A test should pin the uneven sizes and the crisp ones separately. At 64, each pel of the icon should equal the picture's pel at half its coordinates, and at 32 the icon should equal the picture. At 16, each pel should be the rounded premultiplied mean of its two-by-two block. The icon installed with the theme is probably still made by plain sampling, so whether it should follow at the small sizes has to be checked separately.

@@ -1,14 +1,18 @@
 // The program's pictures: button bitmaps and window icons.
 #include "platform/pm/internal.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The pictures are compiled into this library; registering them here makes the linker keep
 // them. (Outside any namespace, as the registration requires.)
@@ -39,17 +43,84 @@
         .arg(number);
 }
 
+// A row or column of a picture, and how much of it one pel of the scaled image covers.
+struct Share {
+    int index;
+    int weight;
+};
+
+// What each of `to` pels covers when they are laid over `from` pels of a picture. A pel of
+// the picture counts as `to` long and a scaled one as `from`, which keeps every boundary a
+// whole number; the weights of one scaled pel add up to `from`.
+std::vector<std::vector<Share>> shares_of(int from, int to) {
+    std::vector<std::vector<Share>> table;
+    for (int pel = 0; pel < to; ++pel) {
+        const int begin = pel * from;
+        const int end = begin + from;
+        std::vector<Share> covered;
+        for (int index = begin / to; index * to < end; ++index) {
+            const int weight = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+            covered.push_back({index, weight});
+        }
+        table.push_back(std::move(covered));
+    }
+    return table;
+}
+
+// The mean colour of the picture where these rows and columns cross, by the area covered.
+// The picture is premultiplied, so that a transparent pel adds no colour to its neighbours.
+QRgb mean_colour(const QImage& picture, const std::vector<Share>& rows,
+                 const std::vector<Share>& columns) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (const Share& row : rows) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row.index));
+        for (const Share& column : columns) {
+            const QRgb pel = line[column.index];
+            const int weight = row.weight * column.weight;
+            red += weight * qRed(pel);
+            green += weight * qGreen(pel);
+            blue += weight * qBlue(pel);
+            alpha += weight * qAlpha(pel);
+        }
+    }
+    const int area = picture.width() * picture.height();
+    const auto mean = [area](int sum) { return (sum + area / 2) / area; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// A premultiplied picture, not null, scaled to a square of `size` pels.
+QImage scaled_by_area(const QImage& picture, int size) {
+    const auto column_table = shares_of(picture.width(), size);
+    const auto row_table = shares_of(picture.height(), size);
+    QImage scaled(size, size, QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const std::vector<Share>& rows : row_table) {
+        QRgb* out = reinterpret_cast<QRgb*>(scaled.scanLine(y++));
+        for (const std::vector<Share>& columns : column_table) {
+            *out++ = mean_colour(picture, rows, columns);
+        }
+    }
+    return scaled;
+}
+
 // The sizes a desktop shows a window's icon at: title bars, task bars, switchers, docks.
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
-// The icon at every size, each scaled pel for pel from the picture as the theme's icons
-// are, so that the desktop never has to blur it.
+// The icon at every size, so that the desktop never has to scale it. At a whole multiple of
+// the picture's size each pel becomes a block of its own colour; at the other sizes the pels
+// are averaged by area, so that no line of the picture is lost or drawn thicker than another.
 QIcon icon_at_every_size(const QPixmap& picture) {
-    const QImage image = picture.toImage();
+    const QImage image =
+        picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QIcon icon;
+    if (image.isNull()) {
+        return icon;
+    }
     for (const int size : ICON_SIZES) {
-        icon.addPixmap(QPixmap::fromImage(
-            image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        icon.addPixmap(QPixmap::fromImage(scaled_by_area(image, size)));
     }
     return icon;
 }
